When ShellAdapterHarness fails to set up or tear down as asked, the test or benchmark gets little to go on. A browser that receives no shell adapter comes back as a silent null, a request for a new window can quietly end in an existing one, windows still open at teardown go unmentioned, and an adapter that stays on its window's list after deletion sends the close loop back to it. Please make these cases, and a failed temporary folder, say what went wrong, naming the browser type or window where there is one. Harness calls that work today must return what they return now.

This harness sits under many tests and benchmarks, so when one of its steps goes wrong, the failure usually appears somewhere else. The clearest case is CreateAdapter. It returns ShellBrowserWindow::FromBrowser(browser) directly, and that function answers null when the browser is not shown in a shell window. The caller then crashes at its first use of the pointer, and nothing in the output mentions the browser type or the missing adapter.

CreateAdapterInNewWindow has a quieter version of the same problem. It sets a pending target with new_window true and space "sp_new", then returns whatever CreateAdapter gives it. If placement ignores the target and puts the browser into an existing window, the caller still gets a valid adapter. The test then runs against the wrong window and fails on some later expectation.

The closing side has two gaps. The loop in CloseAllWindows ends only because deleting an adapter takes it off browser_windows(), as its comment says. If that ever stops being true, the next pass calls CloseAlone on a deleted adapter. The destructor calls CloseAllWindows and then resets neighbours_, but CloseAllWindows covers only the windows in windows_. A window made elsewhere and still open at that point outlives the neighbours, and nothing reports it.

I want the severity to match what each case does today. A null adapter is a legitimate return value, and some caller may rely on it, so CreateAdapter logs an error and still returns null. The same goes for a browser that lands in an existing window and for windows left open at teardown: turning those into a CHECK could fail a test that passes now. The list that does not shrink is different, because continuing means using freed memory, so a CHECK there only replaces undefined behaviour with a clear stop. The temporary folder already has a CHECK, and it only needs a message.

As a concrete input, take CreateAdapter(Browser::TYPE_DEVTOOLS). The shell window factory takes only normal, popup and app popup browsers, so FromBrowser gives null. Under the present lines the caller receives null and the harness prints nothing. Under the new lines the caller receives the same null, and the log says "No shell window adapter for a devtools browser", followed by a hint to check the shell window feature and the types it takes. I spell the type as a word because streaming the enum would print 3, which somebody would have to look up.

For the loop, take a main window with key "k1" and two browsers, where deleting the last adapter fails to remove it. Today browser_windows() still has size 2, back() is the same deleted adapter, and the loop closes it again. With the check, open_before is 2 and the size afterwards is 2, so 2 < 2 is false and the run stops with a message naming main window 'k1' (2 browsers). In the healthy case the size goes from 2 to 1 and then to 0, both comparisons hold, and the loop ends as before.

That failure also limits what the window description may contain. Listing each browser's type and space would be tempting, but in the stuck case the list holds a pointer to a deleted adapter, and reading it would crash inside the message itself. DescribeWindow therefore uses only the window's own key and kind and the size of the list. One helper then serves the loop, the teardown report and the new-window report.

To detect a browser that missed its new window, I compare windows_.size() before and after CreateAdapter. Create pushes onto windows_ when the placement names no window, so an unchanged size means that this harness made no window for the request. A test might install its own factory and make a window elsewhere, so the message says that none was added to windows_ and then names the window the browser is in. GetShellWindow can return null, so that case reads "no window". When the adapter itself is null, CreateAdapter has already reported it, and a second message would only repeat that.

The teardown report belongs after CloseAllWindows and before neighbours_ is reset. By then the harness's own windows are gone and posted tasks have run, so a window that deletes itself soon after its last browser leaves has probably gone too. ShellWindow::GetAllWindows() lists every open window in the process, so whatever remains was not closed by the harness. I only log it: closing a window that somebody else owns could delete it twice.

A test should pin down that CreateAdapter still returns null for TYPE_DEVTOOLS, and that CreateAdapterInNewWindow adds exactly one entry to windows_ when placement honours the target. It should also confirm that CloseAllWindows empties a window holding two browsers without tripping the check, with ScopedBrowserMergeOff keeping the two apart. The existing callers that close adapters themselves and then let the harness tear down already cover the ordinary path, where none of the new messages should appear.

@@ -5,6 +5,8 @@
  */
 #include "halvex/browser/window/test/shell_adapter_harness.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -18,8 +20,40 @@
 
 namespace halvex {
 
+namespace {
+
+// The word for |type| in messages.
+const char* BrowserTypeName(Browser::Type type) {
+  switch (type) {
+    case Browser::TYPE_NORMAL:
+      return "normal";
+    case Browser::TYPE_POPUP:
+      return "popup";
+    case Browser::TYPE_APP:
+      return "app";
+    case Browser::TYPE_DEVTOOLS:
+      return "devtools";
+    case Browser::TYPE_APP_POPUP:
+      return "app popup";
+    case Browser::TYPE_PICTURE_IN_PICTURE:
+      return "picture-in-picture";
+  }
+  return "unknown";
+}
+
+// The kind, key and browser count of |window| for messages. It reads no adapter, so it is safe
+// while a deleted one is still on the window's list.
+std::string DescribeWindow(const ShellWindow& window) {
+  return (window.is_popup() ? "popup window '" : "main window '") +
+         window.window_key() + "' (" +
+         std::to_string(window.browser_windows().size()) + " browsers)";
+}
+
+}  // namespace
+
 ShellAdapterHarness::ShellAdapterHarness() {
-  CHECK(temp_.CreateUniqueTempDir());
+  CHECK(temp_.CreateUniqueTempDir())
+      << "No temporary folder for the harness's user data";
   // The path override precedes the environment and neighbours, so a user-data lookup made by
   // either lands in the temporary folder.
   user_data_.emplace(chrome::DIR_USER_DATA, temp_.GetPath());
@@ -39,6 +73,11 @@
   // then close while the neighbours they call are still there.
   SetShellBrowserWindowFactoryForTesting(ShellBrowserWindowFactory());
   CloseAllWindows();
+  // CloseAllWindows closes only the windows in windows_. Any other one still open outlives the
+  // neighbours, so it is named here.
+  for (const ShellWindow* window : ShellWindow::GetAllWindows()) {
+    LOG(ERROR) << "Still open at harness teardown: " << DescribeWindow(*window);
+  }
   neighbours_.reset();
   env_.reset();
   ClearPendingBrowserTarget();
@@ -49,7 +88,12 @@
   for (const std::unique_ptr<ShellWindow>& window : windows_) {
     // The loop ends because deleting an adapter takes it off the window's list.
     while (!window->browser_windows().empty()) {
+      const size_t open_before = window->browser_windows().size();
       CloseAlone(window->browser_windows().back());
+      // Going on with an unchanged list would close a deleted adapter again.
+      CHECK(window->browser_windows().size() < open_before)
+          << "Deleting an adapter did not take it off the list of "
+          << DescribeWindow(*window);
     }
   }
   windows_.clear();
@@ -73,14 +117,29 @@
 ShellBrowserWindow* ShellAdapterHarness::CreateAdapter(Browser::Type type) {
   Browser* browser = Browser::Create(
       Browser::CreateParams(type, env_->profile(), /*user_gesture=*/true));
-  return ShellBrowserWindow::FromBrowser(browser);
+  ShellBrowserWindow* adapter = ShellBrowserWindow::FromBrowser(browser);
+  if (!adapter) {
+    LOG(ERROR) << "No shell window adapter for a " << BrowserTypeName(type)
+               << " browser; check that the shell window feature is on and "
+                  "takes this type";
+  }
+  return adapter;
 }
 
 ShellBrowserWindow* ShellAdapterHarness::CreateAdapterInNewWindow() {
   // The target must be pending before CreateAdapter, since placement is settled while the browser
   // is being created.
   SetPendingBrowserTarget(nullptr, /*new_window=*/true, "sp_new");
-  return CreateAdapter();
+  const size_t windows_before = windows_.size();
+  ShellBrowserWindow* adapter = CreateAdapter();
+  // CreateAdapter has already reported a null adapter.
+  if (adapter && windows_.size() == windows_before) {
+    const ShellWindow* window = adapter->GetShellWindow();
+    LOG(ERROR) << "Asked for a new window, but none was added to windows_; "
+                  "the browser is in "
+               << (window ? DescribeWindow(*window) : "no window");
+  }
+  return adapter;
 }
 
 // static
